The command line tests check that a line is accepted and which run mode it selects, but say little about where the operands end up. The batch file, the keystroke file and --dump could be lost in parsing and every check would still pass. The --trace, --png and --graphics options are not tested at all. Please have the tests check that the operands of accepted lines reach the parsed result, that the three untested options keep what they are given, including the documented graphics words, and that each is refused when its operand is missing.

The table in the Parses test pairs an argument list with a verdict and a RunMode. For an accepted line the loop compares cl.mode and nothing else, and for a refused line it checks that error is not empty. CommandLine holds much more than a mode: workFile, entries, batchFile, keysFile, dump, heap, traceFile, pngFile and graphics. Only the block after the loop looks at any of these, and it covers workFile, entries and heap for a single line.

The row with "--keys", "k.txt" and "--dump" shows the gap. Today it passes as soon as the parser returns true and the mode is Keys. A parser that dropped "k.txt", or never set dump, would pass as well, although a replay without its keystroke file is useless. The row with "--batch", "in.txt", "--heap" and "100000" has the same weakness: the mode is Batch whether or not "in.txt" reaches batchFile.

I want the rows themselves to say what their operands produce, because the argument lists are already there and a second table would repeat them. So LineCase gets one more member, fill, a function pointer that sets the expected fields on a default CommandLine. It defaults to nullptr, so the rows without operands stay as they are, and a row with operands names exactly the fields it affects. I prefer this to one extra member per field, since most rows would then carry a run of empty strings before the value that matters.

The comparison goes into a small helper, ExpectOperands, which takes the parsed result and the expected one. Comparing all six fields on every accepted row also catches an operand that lands in the wrong place. For "--keys k.txt --dump" the expected object has keysFile "k.txt" and dump true, while workFile, entries and batchFile are empty and heap is 0. If "k.txt" ended up in workFile, two comparisons would fail, and the existing SCOPED_TRACE would name the line.

Standard input needs some care. The header says that a batchFile of "-" and an empty one both mean standard input, so it does not promise which spelling is kept for a bare "--batch" or for "--batch -". The helper therefore reads a parsed "-" as empty before it compares. Both rows then expect an empty name, while "in.txt" still has to match exactly. Insisting on one spelling would test an implementation choice that the interface leaves open.

I keep traceFile, pngFile and graphics out of the helper. The usage text says that the trace goes to QK.PRN by default, but the field's comment does not say whether that name is filled in during parsing or later. Demanding an empty traceFile on every row could therefore reject a parser that behaves correctly. These three options get tests of their own, in which the option is always given and the expected value is clear.

The trace and picture files share one line: "-e", "1", "--trace", "T.PRN", "--png", "P%d.PNG". The two names differ, so swapping the fields would make both comparisons fail. The "%d" is deliberate. The header describes it as the place where the picture number goes, and SetPngOutput receives the pattern, so parsing has to leave "P%d.PNG" as typed.

For --graphics I go through the five words that the usage text lists: auto, kitty, sixel, braille and ascii. Each is parsed into a fresh CommandLine and compared with the GraphicsMode of the same name. The auto case proves less than the others, because Auto is also the field's default, but it does show that the word is accepted. ParseGraphicsMode also reads "cells" and "none", but the command line help does not offer them, so I leave them out. GraphicsMode already comes in through the header that declares CommandLine, so no further include is needed.

On the refusal side, "--trace", "--png" and "--graphics" each get a row with no operand, next to the one for a bare "--keys". All three are documented with an operand, so a line that ends right after the option is a bad command line, and the parser has to return false with error set. I do not add a row for an unknown graphics word. It is probably refused too, but the header does not say so in as many words, and a check here should rest on what the interface states.

The loop's one-line if and else turn into braced branches, because the accepted branch now builds the expected object, applies fill when there is one, and compares. The mode check and the check for an error text both stay. The comment above LineCase has to say that fill, like mode, matters for accepted lines alone, and the summary at the top of the file should mention operands beside the run mode. The separate check with "W.QK" and a heap of 123456 stays as it is, since it covers a work file, an entry and a heap budget on one line.

@@ -1,6 +1,6 @@
 /*
  * Checks start-up pieces without starting the program: the overlay loader's messages, the module
- * order, the error text that SetError keeps, and the run mode chosen from the arguments. The
+ * order, the error text that SetError keeps, and the run mode and operands in the arguments. The
  * functions are called directly and their results compared with fixed tables. ErrorText is shared
  * global state, so the test that uses it clears it before and after.
  */
@@ -43,27 +43,47 @@
   ErrorText.clear();
 }
 
-// mode matters for accepted lines alone; rows that fail carry Interactive as a filler.
+// mode and fill matter for accepted lines alone; rows that fail carry Interactive as a filler.
+// fill sets the fields that the operands of the row reach; the others must keep their defaults.
 struct LineCase {
   std::vector<std::string> args;
   bool ok;
   RunMode mode;
+  void (*fill)(CommandLine& want) = nullptr;
 };
+
+// traceFile, pngFile and graphics have tests of their own below. A batchFile of "-" and an empty
+// one both mean standard input, so "-" is read as empty here.
+static void ExpectOperands(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.workFile, want.workFile);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.batchFile == "-" ? "" : got.batchFile, want.batchFile);
+  EXPECT_EQ(got.keysFile, want.keysFile);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.heap, want.heap);
+}
 
 TEST(CommandLine, Parses) {
   const LineCase cases[] = {
       {{}, true, RunMode::Interactive},
-      {{"WORK.QK"}, true, RunMode::Interactive},
-      {{"-e", "1+2", "-e", "3"}, true, RunMode::Entries},
-      {{"WORK.QK", "-e", "F(3)"}, true, RunMode::Entries},
+      {{"WORK.QK"}, true, RunMode::Interactive, [](CommandLine& w) { w.workFile = "WORK.QK"; }},
+      {{"-e", "1+2", "-e", "3"}, true, RunMode::Entries,
+       [](CommandLine& w) { w.entries = {"1+2", "3"}; }},
+      {{"WORK.QK", "-e", "F(3)"}, true, RunMode::Entries,
+       [](CommandLine& w) { w.workFile = "WORK.QK"; w.entries = {"F(3)"}; }},
       {{"--batch"}, true, RunMode::Batch},
       {{"--batch", "-"}, true, RunMode::Batch},
-      {{"--batch", "in.txt", "--heap", "100000"}, true, RunMode::Batch},
-      {{"--keys", "k.txt", "--dump"}, true, RunMode::Keys},
+      {{"--batch", "in.txt", "--heap", "100000"}, true, RunMode::Batch,
+       [](CommandLine& w) { w.batchFile = "in.txt"; w.heap = 100000; }},
+      {{"--keys", "k.txt", "--dump"}, true, RunMode::Keys,
+       [](CommandLine& w) { w.keysFile = "k.txt"; w.dump = true; }},
       {{"--help"}, true, RunMode::Help},
       {{"--version"}, true, RunMode::Version},
       {{"-e"}, false, RunMode::Interactive},
       {{"--keys"}, false, RunMode::Interactive},
+      {{"--trace"}, false, RunMode::Interactive},
+      {{"--png"}, false, RunMode::Interactive},
+      {{"--graphics"}, false, RunMode::Interactive},
       {{"--heap", "lots"}, false, RunMode::Interactive},
       {{"--heap", "-5"}, false, RunMode::Interactive},
       {{"--dump"}, false, RunMode::Interactive},
@@ -78,8 +98,14 @@
     CommandLine cl;
     std::string error;
     EXPECT_EQ(ParseCommandLine(c.args, cl, error), c.ok);
-    if (c.ok) EXPECT_EQ(cl.mode, c.mode);
-    else EXPECT_FALSE(error.empty());
+    if (c.ok) {
+      EXPECT_EQ(cl.mode, c.mode);
+      CommandLine want;
+      if (c.fill) c.fill(want);
+      ExpectOperands(cl, want);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
   CommandLine cl;
   std::string error;
@@ -90,3 +116,27 @@
   EXPECT_EQ(cl.entries, std::vector<std::string>{"F(3)"});
   EXPECT_EQ(cl.heap, 123456);
 }
+
+TEST(CommandLine, OutputFiles) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"-e", "1", "--trace", "T.PRN", "--png", "P%d.PNG"}, cl, error));
+  EXPECT_EQ(cl.traceFile, "T.PRN");
+  // Parsing leaves the %d as typed; the picture's number goes there when a picture is written.
+  EXPECT_EQ(cl.pngFile, "P%d.PNG");
+}
+
+TEST(CommandLine, GraphicsWords) {
+  const struct { const char* word; GraphicsMode mode; } cases[] = {
+      {"auto", GraphicsMode::Auto},       {"kitty", GraphicsMode::Kitty},
+      {"sixel", GraphicsMode::Sixel},     {"braille", GraphicsMode::Braille},
+      {"ascii", GraphicsMode::Ascii},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--graphics", c.word}, cl, error));
+    EXPECT_EQ(cl.graphics, c.mode);
+  }
+}
